The line reader tests only ever open a member file by its path and read it from start to end. The reader also accepts a member file held as bytes in memory, reads a byte range that starts right after a line feed, and counts line reads for either kind of source. None of that is checked here, so a difference between memory and file, or a line lost where two ranges meet, would go unnoticed in these tests. Please cover these cases, including a source whose file cannot be opened, and keep all existing checks.

The fixture has one way to collect reads: `readAll` takes a path, calls `openLineReader` and loops over `readLine` until it returns 0. Every comparison built on it therefore concerns a file on disk read from its first byte. The header declares more than that. `openSourceRange` takes a `MemberSource`, which is either a path or a block of bytes, together with a first byte and a byte count, and `countSourceLineReads` gives the count of line reads for the same kind of source in 64 bits.

The engine's interface shows why this matters. It accepts the member file either as a path or as bytes in memory, and it cuts the file into pieces that each start right after a line feed, with results that must not depend on the number of jobs. The run probably reaches the reader through the source and range functions rather than through `openLineReader`. A carriage return folded differently in memory, or a line dropped at a cut, would then change results while the path-based comparisons still hold.

I want the new checks to compare against the reads that `readAll` already gives, not against a second set of handwritten expectations. The path-based reads are the established reference, and the contract says that the file is read the same way everywhere. So the fixture needs a second opening route that ends in the same collecting loop. I keep `readAll` with its signature and its `EXPECT_TRUE` on the open, move the loop into `readOpened`, and add `readSource`, which opens a source range and then uses that same loop. The NUL check after each read and the check that closing returns 0 thus apply to memory sources as well.

Copying the loop into a separate memory helper would also work, but the two copies could drift apart, and a difference in the helpers could then pass for a difference in the reader. I also leave `readAll` on `openLineReader` instead of routing it through `openSourceRange`. Otherwise the plain path opening would lose most of its coverage, and both sides of the new comparisons would share one entry point.

Two small functions build the sources. `fileSource` sets the path and a null `bytes`, which is how the header says a file is selected. `memorySource` points at the string's own data and passes its size, so NUL bytes inside the text count as data. Neither owns anything, so the string has to outlive the source. I pass named strings to them for that reason, since a source built from a temporary and stored in a variable would dangle.

For ranges, the contract is that a range starting right after a line feed reads the same lines as a reader of the whole file does from there. The direct way to pin this down is to cut a text after each of its line feeds, read both parts, join the reads and compare them with the whole. I use `"first\r\n\r\n"`, 600 `y` characters, `"\r\nlone\rcr\n"` and `"last"`. At capacity 500 the whole text gives six reads: `"first\n"`, `"\n"`, 499 `y` characters, the other 101 with a line feed, `"lone\rcr\n"` and `"last"`.

The line feeds of that text put the cuts at bytes 7, 9, 611 and 619. With the cut at 7, the first range must give one read and the second one five. With the cut at 611, the split is four and two. The second range uses a negative byte count, which means up to the end, so both the bounded and the open-ended form are exercised. I do not cut inside a line or between a carriage return and its line feed, because the header promises nothing about matching the whole file there.

The chunk test already builds `crlf` with its carriage return at `chunk - 1`, the last byte of the first 65536-byte buffer. Reading the same string from memory costs one more line and covers the case where a carriage return and its line feed may be handled in separate steps. The expected value is again the reads of the version with plain line feeds.

The random texts are the best place for the counts, because they mix long runs, stray carriage returns, NUL and `0x1A`. Today each text compares `countOf` with the number of reads at 200 bytes. I keep that comparison, store the reads once, and also require that memory gives the same reads and that `countSourceLineReads` gives the same number for the path and for the bytes. For a text such as `"a\r\n"` that means one read, `"a\n"`, and a count of 1 on every route. A text can also be empty, in which case the memory source has a byte count of 0 and every route should give no reads.

Failure needs its own check, because the two counting functions report it differently. `countLineReads` returns 0 for a file that cannot be opened, while `countSourceLineReads` returns false and sets the count to 0. I start that count at 7, so that a count left untouched fails the test, and I also expect `openSourceRange` to return false for the same missing path.

@@ -1,5 +1,6 @@
-// Line reads of the member file: the counting pass and the line-by-line read
-// with its 499-byte limit, CR LF folding and bytes that are data.
+// Line reads of the member file, from its path and from memory, whole and in
+// ranges: the counting pass and the line-by-line read with its 499-byte limit,
+// CR LF folding and bytes that are data.
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,36 @@
         return path.string();
     }
 
+    // A member file given by its path, and one given as bytes in memory; the
+    // string must outlive the source.
+    static MemberSource fileSource(const std::string &path) { return {path.c_str(), nullptr, 0}; }
+    static MemberSource memorySource(const std::string &bytes) {
+        return {nullptr, reinterpret_cast<const unsigned char *>(bytes.data()),
+                static_cast<int64_t>(bytes.size())};
+    }
+
     // Every read of the file at the given capacity, as the bytes it gave.
     std::vector<std::string> readAll(const std::string &path, int32_t capacity) {
+        EXPECT_TRUE(openLineReader(*reader, path.c_str()));
+        return readOpened(capacity);
+    }
+
+    // The same for a range of a source; by default the whole of it.
+    std::vector<std::string> readSource(const MemberSource &source, int32_t capacity,
+                                        int64_t firstByte = 0, int64_t byteCount = -1) {
+        EXPECT_TRUE(openSourceRange(*reader, source, firstByte, byteCount));
+        return readOpened(capacity);
+    }
+
+    int64_t sourceCountOf(const MemberSource &source) {
+        int64_t count = -1;
+        EXPECT_TRUE(countSourceLineReads(source, count));
+        return count;
+    }
+
+    // Reads the opened reader to its end and closes it.
+    std::vector<std::string> readOpened(int32_t capacity) {
         std::vector<std::string> reads;
-        EXPECT_TRUE(openLineReader(*reader, path.c_str()));
         std::vector<char> line(static_cast<size_t>(capacity) + 1);
         for (int32_t n; (n = readLine(*reader, line.data(), capacity)) > 0;) {
             EXPECT_EQ(line[static_cast<size_t>(n)], '\0');
@@ -69,6 +96,13 @@
     EXPECT_EQ(countLineReads((dir / "missing" / "members.txt").string().c_str(), &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(openLineReader(*reader, (dir / "missing.txt").string().c_str()));
+
+    // The count of a source reports the failure, and still counts zero.
+    const std::string missing = (dir / "missing.txt").string();
+    int64_t sourceCount = 7;
+    EXPECT_FALSE(countSourceLineReads(fileSource(missing), sourceCount));
+    EXPECT_EQ(sourceCount, 0);
+    EXPECT_FALSE(openSourceRange(*reader, fileSource(missing), 0, -1));
 }
 
 TEST_F(LineReaderTest, CrLfFileReadsExactlyLikeLfFile) {
@@ -110,6 +144,7 @@
     lf += "\nafter\n";
 
     EXPECT_EQ(readAll(fileWith(crlf), 500), readAll(fileWith(lf), 500));
+    EXPECT_EQ(readSource(memorySource(crlf), 500), readAll(fileWith(lf), 500));
 
     // A lone CR at the chunk's end stays a data byte.
     std::string lone = lf.substr(0, chunk - 1) + "\rz\n";
@@ -150,6 +185,25 @@
     EXPECT_EQ(line[4], '!');
     EXPECT_EQ(readLine(*reader, line, 500), 0);
     EXPECT_EQ(closeLineReader(*reader), 0);
+}
+
+// Two ranges that meet right after a line feed give, one after the other, the
+// reads of the whole file.
+TEST_F(LineReaderTest, RangesCutAfterALineFeedReadLikeTheWholeFile) {
+    const std::string bytes = "first\r\n\r\n" + std::string(600, 'y') + "\r\nlone\rcr\nlast";
+    const std::string path = fileWith(bytes);
+    const std::vector<std::string> whole = readAll(path, 500);
+    ASSERT_EQ(whole.size(), 6u); // the 600 characters take two reads
+
+    for (const MemberSource &source : {fileSource(path), memorySource(bytes)}) {
+        for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+            const int64_t cut = static_cast<int64_t>(lf) + 1;
+            std::vector<std::string> reads = readSource(source, 500, 0, cut);
+            const std::vector<std::string> rest = readSource(source, 500, cut);
+            reads.insert(reads.end(), rest.begin(), rest.end());
+            EXPECT_EQ(reads, whole) << "cut at " << cut << (source.bytes ? " in memory" : " in the file");
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +224,12 @@
         }
         const std::string path = fileWith(bytes);
         int result = -1;
-        EXPECT_EQ(countOf(path, &result), static_cast<int32_t>(readAll(path, 200).size())) << file;
+        const std::vector<std::string> reads = readAll(path, 200);
+        EXPECT_EQ(countOf(path, &result), static_cast<int32_t>(reads.size())) << file;
+        // the same bytes in memory, and the count of either source
+        EXPECT_EQ(readSource(memorySource(bytes), 200), reads) << file;
+        EXPECT_EQ(sourceCountOf(fileSource(path)), static_cast<int64_t>(reads.size())) << file;
+        EXPECT_EQ(sourceCountOf(memorySource(bytes)), static_cast<int64_t>(reads.size())) << file;
         EXPECT_EQ(result, 0);
     }
     // lines whose folded length falls on either side of a multiple of 199
